The INS agent tests should check which passports wait in ARC001's agent and not only how many there are. The pause test queues one passport, the withdrawal test looks at counts right after the copy is removed, and the aging test compares priorities. A queue that kept the wrong passport, or lost the order of equal ones, could pass those checks. Please cover several passports across a pause, a cancel that must reach all waiting passports and spare a later one, and a withdrawal from the middle of the queue. A shortened listing of the waiting passports should be covered too.

The fixture has one helper that looks into the agent's queue, WaitingPriorities. It fetches up to 16 passports, keeps only their priorities and drops the pointers. A test that cares about identity has to call WaitingPassports itself with its own array, and the ordering test does so with order[4]. The pause test and the withdrawal test, at the points I am changing, settle for counts.

Counts are weak evidence for a queue. In the withdrawal test two passports of priority 1024 wait and the first copy is removed. WaitingCount is then 1 and the crowd's GetWaiting is 1. If the agent took out the second passport instead of the first, both numbers would still be 1. The mistake would have to show up after Drain, further away from its cause.

Priorities are weak evidence as well when they are equal. With three passports at 1024, WaitingPriorities gives 1024, 1024, 1024 whatever their order is. Only the pointers tell arrival order apart, so the comparison has to be on Passport pointers.

I therefore add a fixture helper, WaitingInOrder, that returns the waiting passports as a vector, and I let WaitingPriorities read from it. Copying the order[4] pattern into each test would also work, but it repeats the array size next to the limit every time. The present comment in WaitingPriorities already warns that those two must change together. With one helper the limit is stated once.

The helper takes an optional limit with a default of 16, the number used today. The agent's header promises at most max passports, in order, and returns the number written. The present lines pass a limit that is either larger than the queue or equal to it, so the cut is not exercised there. In the ordering test four passports wait, and a call with limit 2 must give exactly the two passports of priority 100.

A limit is also about memory that must not be touched. The helper allocates one slot more than the limit, and the vector starts with null pointers. After the call it expects that last slot to be null and the returned number to be no larger than the limit. A write one past the limit then fails a check instead of silently damaging the test's memory.

A second small helper, PassportOf, wraps the cast from the copy's PassportIfAny to Passport. The ordering test already does this cast inline, and the new comparisons need it many times. The pointer is only good while the passport exists, because a passport that finishes deletes itself. I therefore compare and dereference these pointers only before Drain lets the passports run.

In the ordering test the arrivals are 512, 100, 512, 100, stored in joined. Today the test asserts a count of 4 and then four separate pointers. The new single vector comparison expects joined[1], joined[3], joined[0], joined[2], so it covers the same count and the same four positions. No check is lost there.

In the pause test I keep the first passport at 1024 with its two counts of 1, and then queue a second one at 512. It must go ahead of the first although the agent is paused, and the crowd's count must be 2. After Drain the vector must be the same two passports in the same order. Today the check after Drain is a count of 1, which says nothing about order. After Resume and the second Drain, both documents must have their copy at level 1.

The second arrival must not disturb the check that the Migrator received nothing. The first arrival already joins an abandoned crowd without a post, and the second one meets the crowd in the same state. The nearby comments speak of one passport left and one passport waiting, so I reword them to fit two.

For cancels I add a separate test, because a single CancelAll over several waiting passports is its own case. The agent is paused first, so the crowd is idle and CancelAll, which waits for the crowd's abandonment, has nothing to wait for. Three passports at 1024 join, and one call must produce three cancelling reports and no report of a second cancel. Each of the three must carry HSM_ERROR_ABORTED as the state of its Clean request, and the queue must hold the same three in the same order.

A fourth passport then joins the cancelled agent. It must be reported as added to a cancelled INS, take the last place and not carry the abort code, because joining is not cancelling. After Resume and Drain the queue must be empty and the fourth document must have its copy at level 1. For the three cancelled documents I assert only that they leave the queue. What their migrants look like afterwards is a matter for passport tests.

For withdrawals I sharpen the present test, which takes out the front passport, and add one that takes out the middle one. With documents 1, 2 and 3 waiting at 1024, removing the copy of document 2 must leave the passports of 1 and 3, and the crowd must count 2. Document 4 then joins and must come after 3, which also shows that the queue's tail is still intact. After Drain documents 1, 3 and 4 have a copy on ARC001 and document 2 has none at level 1. I use equal priorities on purpose, because then only arrival order can explain the result.

The aging test keeps its priorities 499, 500, 2000 and its answer of 499 from Reprioritize. I add the pointers: the passport at 499 first, then 500, then 2000, and the same vector again after the pass. No aging timer has run out by then, so a pass that shuffles the queue would be a fault, and today only the returned best priority is checked at that point. All of these expectations follow from the agent's documented contract and the existing checks, so the production code stays as it is.

@@ -35,13 +35,24 @@
         EXPECT_EQ(copy->MigrateStart(MIGRATE_CLEAN, priority, FALSE, kNoDeadline), 0);
         return copy;
     }
+    // The copy's passport. The pointer is good only until the passport finishes, so a test takes
+    // and compares it before the Drain that runs it.
+    static Passport* PassportOf(Immigrant* copy) {
+        return static_cast<Passport*>(copy->PassportIfAny());
+    }
+    // The waiting passports themselves, most urgent first, at most limit of them.
+    std::vector<Passport*> WaitingInOrder(INSAgent* a, DWORD limit = 16) {
+        // One slot more than the agent may fill: it must still be null afterwards.
+        std::vector<Passport*> out(limit + 1);
+        DWORD n = a->WaitingPassports(out.data(), limit);
+        EXPECT_LE(n, limit);
+        EXPECT_EQ(out[limit], nullptr) << "written past the limit";
+        out.resize(n);
+        return out;
+    }
     std::vector<DWORD> WaitingPriorities(INSAgent* a) {
-        // The array's size is also the limit passed to WaitingPassports, so the two must change
-        // together.
-        Passport* p[16];
         std::vector<DWORD> out;
-        for (DWORD i = 0, n = a->WaitingPassports(p, 16); i < n; ++i)
-            out.push_back(p[i]->GetPriority());
+        for (Passport* p : WaitingInOrder(a)) out.push_back(p->GetPriority());
         return out;
     }
     std::unique_ptr<ReportCapture> reports_;
@@ -61,14 +72,13 @@
     std::vector<Passport*> joined;
     BYTE n = 1;
     for (DWORD p : priorities)
-        joined.push_back(static_cast<Passport*>(Clean(n++, p)->PassportIfAny()));
+        joined.push_back(PassportOf(Clean(n++, p)));
     EXPECT_EQ(WaitingPriorities(agent), (std::vector<DWORD>{100, 100, 512, 512}));
-    Passport* order[4];
-    ASSERT_EQ(agent->WaitingPassports(order, 4), 4u);
-    EXPECT_EQ(order[0], joined[1]) << "the two 100s in order of arrival";
-    EXPECT_EQ(order[1], joined[3]);
-    EXPECT_EQ(order[2], joined[0]);
-    EXPECT_EQ(order[3], joined[2]);
+    EXPECT_EQ(WaitingInOrder(agent),
+              (std::vector<Passport*>{joined[1], joined[3], joined[0], joined[2]}))
+        << "equal priorities in order of arrival";
+    // A limit below the queue's length cuts the tail off, not the urgent ones.
+    EXPECT_EQ(WaitingInOrder(agent, 2), (std::vector<Passport*>{joined[1], joined[3]}));
     EXPECT_EQ(agent->GetBestPriority(), 100u);
     // The stored priority passed in, 4095, gives way to the best one waiting.
     EXPECT_EQ(agent->GetPriority(4095), 100u);
@@ -94,22 +104,27 @@
     // once, without a Migrator pass.
     EXPECT_EQ(agent->Pause(TRUE), nullptr);
     EXPECT_EQ(agent->GetCrowd()->GetState(), CROWD_ABANDONED);
-    Clean(1, 1024);
+    Immigrant* first = Clean(1, 1024);
     EXPECT_EQ(agent->WaitingCount(), 1u);
     EXPECT_EQ(agent->GetCrowd()->GetWaiting(), 1u);
+    // The second passport is more urgent and goes ahead of the first, paused or not.
+    Immigrant* second = Clean(2, 512);
+    const std::vector<Passport*> waiting{PassportOf(second), PassportOf(first)};
+    EXPECT_EQ(WaitingInOrder(agent), waiting);
+    EXPECT_EQ(agent->GetCrowd()->GetWaiting(), 2u);
     // Drain ends on an empty Migrator queue and no running crowd. It does not look at the agent's
-    // waiting passports, so it returns here with one left.
-    Drain();
-    EXPECT_EQ(agent->WaitingCount(), 1u) << "not taken while paused";
+    // waiting passports, so it returns here with both left.
+    Drain();
+    EXPECT_EQ(WaitingInOrder(agent), waiting) << "not taken while paused";
     // Joining a paused agent raises the counts but does not post the crowd.
     EXPECT_EQ(migrator_.sends, 0);
-    // One passport waits, so Resume posts the crowd itself; no later arrival is needed to start
-    // it.
+    // Passports wait, so Resume posts the crowd itself; no later arrival is needed to start it.
     agent->Resume();
     EXPECT_EQ(agent->GetCrowd()->GetState(), CROWD_NEW);
     Drain();
     EXPECT_EQ(agent->WaitingCount(), 0u);
     EXPECT_NE(Acquire(MigrantDocument(1))->GetImmigrantAtLevel(1), nullptr);
+    EXPECT_NE(Acquire(MigrantDocument(2))->GetImmigrantAtLevel(1), nullptr);
 }
 
 TEST_P(INSAgentTest, ACancelledAgentStillQueuesAndCancelsItsWaitingPassports) {
@@ -143,6 +158,33 @@
                  "cancelled and still unknown");
 }
 
+TEST_P(INSAgentTest, OneCancelReachesEveryWaitingPassportAndSparesALaterOne) {
+    INSAgent* agent = Agent(arc1_);
+    // Paused before anything waits, so the crowd is idle and CancelAll need not wait for it.
+    agent->Pause(TRUE);
+    std::vector<Passport*> waiting;
+    for (BYTE d = 1; d <= 3; ++d) waiting.push_back(PassportOf(Clean(d, 1024)));
+    EXPECT_EQ(WaitingInOrder(agent), waiting);
+    agent->CancelAll(HSM_ERROR_ABORTED);
+    EXPECT_EQ(reports_->Count("INS cancelling passport"), 3) << "one for each passport";
+    EXPECT_EQ(reports_->Count("Second INS Cancel: The request has been aborted."), 0);
+    for (Passport* p : waiting)
+        EXPECT_EQ(p->GetRequestState(MIGRATE_CLEAN), static_cast<DWORD>(HSM_ERROR_ABORTED));
+    EXPECT_EQ(WaitingInOrder(agent), waiting) << "cancelled passports keep their places";
+    // A passport that joins after the cancel goes to the tail and keeps its own request state.
+    Passport* late = PassportOf(Clean(4, 1024));
+    EXPECT_EQ(reports_->Count("Passport added to cancelled INS: The request has been aborted."), 1);
+    EXPECT_NE(late->GetRequestState(MIGRATE_CLEAN), static_cast<DWORD>(HSM_ERROR_ABORTED));
+    waiting.push_back(late);
+    EXPECT_EQ(WaitingInOrder(agent), waiting);
+    EXPECT_EQ(agent->GetCrowd()->GetWaiting(), 4u);
+    agent->Resume();
+    Drain();
+    EXPECT_EQ(agent->WaitingCount(), 0u);
+    EXPECT_NE(Acquire(MigrantDocument(4))->GetImmigrantAtLevel(1), nullptr)
+        << "the late Clean was not cancelled";
+}
+
 TEST_P(INSAgentTest, MountDoneAnswersByTheVolumesState) {
     INSAgent* agent = Agent(arc1_);
     const std::string failed = "Mounting volume ARC001 for document migration failed";
@@ -167,13 +209,14 @@
 TEST_P(INSAgentTest, AWithdrawnPassportLeavesTheQueueAndTheCrowdsCount) {
     INSAgent* agent = Agent(arc1_);
     Immigrant* copy = Clean(1, 1024);
-    Clean(2, 1024);
+    Immigrant* kept = Clean(2, 1024);
     EXPECT_EQ(agent->GetCrowd()->GetWaiting(), 2u);
     // The copy leaves its document while its passport waits.
     Migrant* m = copy->GetMigrant();
     // Removing the copy withdraws its passport from the agent's queue and from the crowd's count
     // together. If only one dropped, the crowd would expect work that its agent cannot supply.
     m->RemoveImmigrant(copy);
+    EXPECT_EQ(WaitingInOrder(agent), (std::vector<Passport*>{PassportOf(kept)}));
     EXPECT_EQ(agent->WaitingCount(), 1u);
     EXPECT_EQ(agent->GetCrowd()->GetWaiting(), 1u);
     Drain();
@@ -181,15 +224,44 @@
     EXPECT_EQ(m->GetImmigrantAtLevel(1), nullptr) << "its Clean never ran";
 }
 
+TEST_P(INSAgentTest, AWithdrawalFromTheMiddleKeepsTheOthersInOrder) {
+    INSAgent* agent = Agent(arc1_);
+    // Equal priorities, so that only the order of arrival places them.
+    Passport* first = PassportOf(Clean(1, 1024));
+    Immigrant* middle = Clean(2, 1024);
+    Passport* last = PassportOf(Clean(3, 1024));
+    EXPECT_EQ(WaitingInOrder(agent), (std::vector<Passport*>{first, PassportOf(middle), last}));
+    Migrant* m = middle->GetMigrant();
+    m->RemoveImmigrant(middle);
+    EXPECT_EQ(WaitingInOrder(agent), (std::vector<Passport*>{first, last}));
+    EXPECT_EQ(agent->GetCrowd()->GetWaiting(), 2u);
+    // The next arrival still finds the tail behind the last one.
+    Passport* next = PassportOf(Clean(4, 1024));
+    EXPECT_EQ(WaitingInOrder(agent), (std::vector<Passport*>{first, last, next}));
+    EXPECT_EQ(agent->GetCrowd()->GetWaiting(), 3u);
+    Drain();
+    EXPECT_EQ(agent->WaitingCount(), 0u);
+    const BYTE cleaned[] = {1, 3, 4};
+    for (BYTE d : cleaned) {
+        Migrant* document = Acquire(MigrantDocument(d));
+        ASSERT_NE(document->GetImmigrantAtLevel(1), nullptr) << int(d);
+        EXPECT_EQ(document->GetImmigrantAtLevel(1)->GetVolume(), arc1_);
+    }
+    EXPECT_EQ(m->GetImmigrantAtLevel(1), nullptr) << "its Clean never ran";
+}
+
 TEST_P(INSAgentTest, AgingMovesUrgentPassportsForward) {
     INSAgent* agent = Agent(arc1_);
-    Clean(1, 500);
-    Clean(2, 499);
-    Clean(3, 2000);
+    Passport* at500 = PassportOf(Clean(1, 500));
+    Passport* at499 = PassportOf(Clean(2, 499));
+    Passport* at2000 = PassportOf(Clean(3, 2000));
     // 499 arrived after 500 but is more urgent by one, so it goes first.
     EXPECT_EQ(WaitingPriorities(agent), (std::vector<DWORD>{499, 500, 2000}));
+    const std::vector<Passport*> order{at499, at500, at2000};
+    EXPECT_EQ(WaitingInOrder(agent), order);
     // The aging timers run on the platform clock: none has run out yet.
     EXPECT_EQ(agent->Reprioritize(0), 499u);
+    EXPECT_EQ(WaitingInOrder(agent), order) << "nothing aged, so nothing moves";
     EXPECT_EQ(agent->GetCrowd()->Reprioritize(), 1u) << "the crowd takes the agent's answer";
     // The three Cleans are still waiting here; TearDown drains them.
     EXPECT_EQ(agent->GetCrowd()->GetPriority(), 499u);
